The tests for an app's first recording leave two things unproven. The device always answers the microphone question after the same half second, so nothing shows what happens when the user takes longer to decide. The recorded file is judged by its size only, so a file in the wrong sample rate or channel count can still look long enough. Please cover both grant and refusal when the answer comes late but while the page still records, and check that a kept recording really is a 16-bit stereo WAV file at 16 kHz. The existing cases should stay.

The first-recording test writes a manifest in which the microphone question gets `c.answer` after a fixed 0.5 seconds. The page starts recording and a timer stops it after 2000 milliseconds. The parameter struct carries a name, an answer and the expected output, so the two cases, Granted and Refused, differ in what the device says but not in when it says it.

That matters because the property under test is about time: the recording must not be held back by the question. One delay is a single sample of that. Suppose a host kept only the first half second of sound while it waited. At a delay of 0.5 it would lose nothing, the file would hold about 2 seconds, and the bound of 1.75 would pass. At a delay of 1.25 the same host would lose 0.75 seconds and leave about 1.25, which the same bound rejects. So the delay belongs in the case and not in the manifest text.

For the new delay I choose 1.25 seconds. It is well past the existing half second, yet it leaves 0.75 seconds before the page's stop, so a busy machine should not easily swap the two events. I deliberately keep the answer inside the recording. An answer that arrives after the stop is a different situation, and nothing in the present expectations says what the page should hear then, so I would be inventing behaviour if I asserted something about it.

Refusal gets the same treatment. The expected output is still `2 unauthorized`, and the file must still be absent. A late refusal is the more interesting one for the second check, because by then the host has probably gathered more than a second of sound that it must not keep. The branch that handles `denied` depends on the answer alone, so it serves both delays as it stands.

The second weakness is in how the kept file is measured. The test takes the file size, subtracts 44 and divides by 16000 * 2 * 2, and it never looks at the contents. The divisor assumes the very format that ought to be verified. Take a host that ignored the options and wrote two seconds of 16-bit mono at 44100 Hz. That is 176400 bytes of samples, which the formula turns into about 2.76 seconds, and the test passes. With the header read as well, the channel count comes out as 1 instead of 2 and the rate as 44100 instead of 16000, so both expectations fail and name the actual values.

An upper bound on the duration would be the smaller remedy, and I decide against it. The existing comment already allows for a late timer on a loaded machine, and a late stop makes the recording longer, so an upper bound could fail for reasons that have nothing to do with the host. It would also only hint at a wrong format, whereas the header states it. Reading the header depends on no timing at all.

The existing comment says that the samples are 16-bit stereo at 16 kHz and follow a 44-byte header. That length is the plain WAV layout: the RIFF and WAVE tags, a 16-byte format chunk and the head of the data chunk at offset 36. I can therefore expect those tags, the PCM code 1, two channels, a rate of 16000 and 16 bits per sample at their standard places. I leave the chunk length fields alone, because the present lines make no statement about them and the duration comes from the file size anyway.

The numbers in the header are little-endian, so I assemble them byte by byte instead of copying memory into an integer, which would depend on the machine running the test. The cast to `unsigned char` is essential here. The rate 16000 is stored as the bytes 80 3E 00 00 in hexadecimal, and where `char` is signed the 80 would otherwise be sign-extended and spoil the result. With the cast, 0x80 plus 0x3E shifted by 8 gives 16000.

To read the file I use `hosttest::fileContents`, which the fixture's own header already brings in and which answers an empty string for a file that cannot be read. Today a missing file makes `std::filesystem::file_size` throw, so the failure arrives as an exception. Now `ASSERT_GT` on the size reports 0 against 44 and stops the case before any offset is touched. It also guarantees that the header reads stay inside the string, since the last of them ends at byte 40.

The format values become named constants, because the header check and the duration formula must use the same ones. They have to agree with the options that the page passes when it records, so whoever changes the page's format has to change them too. The comment about the lost half second also needs rewording, as 0.75 seconds would remain in the late case. The bound of 1.75 itself still separates the outcomes, since the shorter delay leaves 1.5 at most if its time is lost.

The existing case names stay, with 0.5 written out in their rows, and the late ones get names of their own so that a failure tells which delay broke. Streaming the delay as a `double` prints 0.5 and 1.25, both valid JSON numbers, and the closing braces of the manifest stay at four. The cost is two more runs, of which the granted one lasts about two seconds, and that seems a fair price for the second point in time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -58,8 +60,9 @@
 }
 
 // A fresh host's first recording, its microphone still to be granted (asked, and answered by
-// the device a little later): the recording is not held back by the question and lasts as long
-// as the page recorded; refused, it ends with nothing kept.
+// the device soon or late while the page records): the recording is not held back by the
+// question, lasts as long as the page recorded and has the format the page asked for; refused,
+// it ends with nothing kept.
 constexpr char kFirstRecordingPage[] = R"(
 vexa.bridge.exec('audio', 'RecorderExecMethod', ['record', ['take', vexa.bridge.callbackId(function (path) {
     console.log('recorded ' + path);
@@ -71,11 +74,41 @@
 setTimeout(function () { vexa.bridge.exec('audio', 'RecorderExecMethod', ['stop', ['take']]); }, 2000);
 )";
 
+// The device's answer to the microphone's question, and what the page prints then.
 struct FirstRecordingCase {
     char const* name;
     char const* answer;
+    // The seconds the question stands open, fewer than the two the page records.
+    double after;
     char const* out;
 };
+
+// The recording kept: 16-bit stereo at 16 kHz after the 44-byte header of a plain WAV file.
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// The little-endian number in `size` bytes from the place on.
+std::uint32_t numberAt(std::string const& bytes, std::size_t place, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[place + i])) << (8 * i);
+    return number;
+}
+
+// Checks that the header says that format. The bytes hold at least a whole header.
+void expectRecordingHeader(std::string const& wav)
+{
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(wav, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(numberAt(wav, 22, 2), kChannels);
+    EXPECT_EQ(numberAt(wav, 24, 4), kSampleRate);
+    EXPECT_EQ(numberAt(wav, 34, 2), kBytesPerSample * 8);
+}
 
 class FirstRecording : public HostRun, public ::testing::WithParamInterface<FirstRecordingCase> { };
 
@@ -84,7 +117,7 @@
     auto const& c = GetParam();
     auto const app = writeApp(kFirstRecordingPage, "host.record.first", kAudioPlugins);
     std::ofstream(app / "manifest.json") << R"({"id": "host.record.first", "launch": "index.js", "plugins": {"audio": "TGAudio"},
-        "settings": {}, "device": {"permissions": {"microphone": {"ask": ")" << c.answer << R"(", "after": 0.5}}}})";
+        "settings": {}, "device": {"permissions": {"microphone": {"ask": ")" << c.answer << R"(", "after": )" << c.after << "}}}}";
     auto const result = run(app);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -94,15 +127,20 @@
         EXPECT_FALSE(std::filesystem::exists(file, missing));
         return;
     }
-    // 16-bit stereo at 16 kHz after a 44-byte header. Lost, the question's half second would
-    // leave 1.5 s; the bound leaves room for a loaded machine's late timer.
-    double const seconds = static_cast<double>(std::filesystem::file_size(file) - 44) / (16000 * 2 * 2);
+    auto const wav = hosttest::fileContents(file);
+    ASSERT_GT(wav.size(), kWavHeaderSize);
+    expectRecordingHeader(wav);
+    // Lost, the time the question stood open would leave 1.5 s or less; the bound leaves room
+    // for a loaded machine's late timer.
+    double const seconds = static_cast<double>(wav.size() - kWavHeaderSize) / (kSampleRate * kChannels * kBytesPerSample);
     EXPECT_GT(seconds, 1.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirstRecording,
-    ::testing::Values(FirstRecordingCase { "Granted", "authorized", "recorded _doc/take.wav\n" },
-        FirstRecordingCase { "Refused", "denied", "2 unauthorized\n" }),
+    ::testing::Values(FirstRecordingCase { "Granted", "authorized", 0.5, "recorded _doc/take.wav\n" },
+        FirstRecordingCase { "GrantedLate", "authorized", 1.25, "recorded _doc/take.wav\n" },
+        FirstRecordingCase { "Refused", "denied", 0.5, "2 unauthorized\n" },
+        FirstRecordingCase { "RefusedLate", "denied", 1.25, "2 unauthorized\n" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
